A run's later export must replace its own file only while that file is still the one the run wrote, and today this judgement can be wrong. It is made before the export is filled, so edits the user saves during a long fill are overwritten. A file put in the export's place right after the write can be taken for the run's own. In the other direction, naming the same folder as "out" and then "out/" needlessly starts a new numbered file. Edits made during the fill and swapped-in files should survive under their names, and a respelled folder should count as the same one.

RunFile::Write has to answer one question for every later export: is the file at path_ still the one this run wrote? If it is, the export replaces it, and if it is not, the export takes the next free name. The answer protects the user's own edits, so a wrong yes loses data, while a wrong no only leaves an extra numbered file. I find two ways to a wrong yes in the present lines and one way to a wrong no.

The first wrong yes is a matter of timing. Write calls StillOurs, sets replace to true and start to index_, and only then creates the PendingFile and calls fill. After the fill it goes straight to file.Commit(target, !replace), where replace still holds the old answer. Anything the user saves into the file while the filler runs is renamed over, because a Commit without noReplace does not object to an existing target.

Take a run that wrote "out/Export.xlsx", so index_ is 1. A second Write to "out" finds the stamp intact and sets replace to true and start to 1. While the filler works, the user saves a change into "out/Export.xlsx". Under the present lines Commit is called with "out/Export.xlsx" and noReplace false, and the user's version is gone. Under the new lines the file is judged again after the fill, StillOurs returns false, the search starts at index 2, and Commit gets "out/Export-2.xlsx" with noReplace true, provided that name is free.

The opposite case already works. When Write picks a name no file has, Commit runs with noReplace, and an EEXIST moves it on to the next index. So only a write that means to replace needs the second judgement, and I make it conditional on choice.replace. A write to a fresh name does not repeat the search after its fill.

To ask the question twice without two copies of the rules, I put the whole decision in a local lambda, choose, which returns an index and whether the file there is to be replaced. A private member function would be the more obvious shape, but it needs a declaration in the header that other files include, and nothing outside Write needs this decision. The small result struct can live in the anonymous namespace because it mentions no private type of RunFile.

Running the full decision again, and not just StillOurs, also settles what happens when the user deletes or moves the file during the fill. NameTaken(path_) is then false, the index stays index_, and replace becomes false. The name is used again, but with noReplace, so a different file that appears there before the rename leads to EEXIST and the next free name. Today the same situation commits with replacement allowed and would overwrite that newcomer.

I considered taking the existing file's stamp at the start and comparing it by hand after the fill. That would be a second definition of ownership beside StillOurs, which already compares device, inode, size and both times with the last write. Reusing it keeps one rule. I also considered always committing with noReplace, but then each later export would get a new number even when nobody has touched the file.

The second judgement does not make the check and the rename atomic. Commit makes the data durable before it renames, so a short interval remains after choose returns. Closing it would take a different rename operation inside PendingFile, which is a separate matter. What goes away is the interval of the fill, which for a large export is probably the longest one by far.

The other wrong yes comes after the rename. Write calls StampOf(path_, stamp_) and accepts whatever stands at the path at that moment. If another program has just put its own file there, the run records that file's stamp and will replace it next time. I therefore take a stamp of file.path() before Commit and compare device and inode afterwards. A rename keeps both, so a difference means the file is not the one this run filled.

I compare only those two fields on purpose. The change time always moves with the rename, as the present comment says, and on some network file systems the modification time may settle only when the data is flushed. Requiring equal times could make the run disown its own file and number every export. The price is that a rewrite in place within that very short interval is still recorded as the run's own. A file system that changes inode numbers on rename would also lose reuse, but the existing StillOurs already relies on stable inodes.

When the identities differ, stamp_ becomes an empty Stamp. Its size is -1 by default, which no file on disk has, so StillOurs answers false and the next write moves on. For the same reason StampOf now clears its output first. At present a failed stat leaves the earlier values in stamp_, so the record would combine the new path with the stamp of a previous write. An empty stamp says plainly that ownership is unknown.

The wrong no is the folder test, folder == folder_, which compares strings. With "out" first and "out/" second, the condition is false, start stays 1, the search finds "out/Export.xlsx" taken, and the export goes to "out/Export-2.xlsx". With SameFolder, std::filesystem::equivalent recognises one directory, StillOurs holds, and "out/Export.xlsx" is replaced. Equal strings return early, and an error counts as a different folder, which is the cautious answer. NamesSameFile comes close, but its description speaks of files, and I would rather use a standard function that is defined for directories. The exports pass run.Folder() each time, so this probably matters most when the user retypes the folder between two exports.

Error results need care because the second choice can also run out of names. I return EEXIST with NameAt(folder, 1), the same answer the first search gives when the index passes kMaxNameIndex. The PendingFile is not committed in that case, so it removes its temporary file when it goes out of scope. The run's record is still assigned only after a successful Commit, and a filler error still returns before the second judgement.

Tests should use a filler that changes the run's file before it returns. One case rewrites the file and expects the user's content under "Export.xlsx" and the export under "Export-2.xlsx". A second case deletes the file during the fill and expects the export back under "Export.xlsx". A third writes to a folder and then to the same folder with a trailing slash, and expects a single file with the new content. A plain second export to an unchanged file must still replace it, so that the extra checks do not cost ordinary reuse. The swap right after the rename is hard to provoke from outside, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Names a run's export file and tells the user why a write failed. RunFile::Write picks a file
  * name, has the FileFiller fill a PendingFile's temporary path, commits it onto that name, and
  * then records the folder, name, index and a stat stamp. The next Write compares that stamp with
- * the file on disk to decide whether to replace the file or move on to a new name. WriteFailure
- * and DescribeWriteError turn an errno into that message.
+ * the file on disk to decide whether to replace the file or move on to a new name, and compares
+ * again once the temporary file is filled. WriteFailure and DescribeWriteError turn an errno into
+ * that message.
  */
 #include "output/export_files.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Names tried before the run gives up on a folder full of exports.
 constexpr int kMaxNameIndex = 9999;
+
+// Where a write goes: the index of the name, and whether it replaces the run's own file there.
+struct Choice {
+  int index = 1;
+  bool replace = false;
+};
+
+// A symbolic link takes its name even when it points nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two spellings ("out", "out/", a link to it) name one folder; an error counts as no.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 }  // namespace
 
 ExportError WriteFailure(int err, const std::string& path) {
@@ -77,7 +97,8 @@
 
 bool RunFile::StampOf(const std::string& path, Stamp& out) {
   struct stat st {};
-  // stat follows symbolic links, while Write tests names with lstat.
+  out = Stamp{};  // a failure leaves nothing of an earlier stamp
+  // stat follows symbolic links, while NameTaken tests names with lstat.
   if (::stat(path.c_str(), &st) != 0) return false;
   out.dev = st.st_dev;
   out.ino = st.st_ino;
@@ -92,7 +113,7 @@
   if (!StampOf(path_, now)) return false;
   auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
   // All five must match: a replaced file differs in device or inode, and a rewrite or chmod
-  // differs in size or times.
+  // differs in size or times. An empty stamp matches no file, since its size is -1.
   return now.dev == stamp_.dev && now.ino == stamp_.ino && now.size == stamp_.size && same(now.mtime, stamp_.mtime) &&
          same(now.ctime, stamp_.ctime);
 }
@@ -111,37 +132,46 @@
   // A folder that already exists is accepted even if create_directories reported an error.
   if (ec && !std::filesystem::is_directory(folder)) return {ec.value() ? ec.value() : ENOTDIR, NameAt(folder, 1)};
 
-  bool replace = false;  // over the run's own file
-  int start = 1;
-  // Reuse is considered only for the same folder string as the last write, so "out" and "out/"
-  // count as different folders.
-  if (!newFile && !path_.empty() && folder == folder_) {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-      start = index_;  // gone: its name is free again
-    } else if (StillOurs()) {
-      replace = true;
-      start = index_;
-    } else {
-      start = index_ + 1;  // changed by someone else: keep their file
+  // Reuse is considered only in the folder of the last write, however the caller spells it.
+  const bool reuse = !newFile && !path_.empty() && SameFolder(folder, folder_);
+  auto choose = [&]() -> Choice {
+    Choice c;
+    if (reuse) {
+      if (!NameTaken(path_)) {
+        c.index = index_;  // gone: its name is free again
+      } else if (StillOurs()) {
+        return {index_, true};
+      } else {
+        c.index = index_ + 1;  // changed by someone else: keep their file
+      }
     }
-  }
-  // The first name no file has.
-  if (!replace) {
-    struct stat st {};
-    while (start <= kMaxNameIndex && ::lstat(NameAt(folder, start).c_str(), &st) == 0) ++start;
-    if (start > kMaxNameIndex) return {EEXIST, NameAt(folder, 1)};
-  }
+    // The first name no file has.
+    while (c.index <= kMaxNameIndex && NameTaken(NameAt(folder, c.index))) ++c.index;
+    return c;
+  };
+  Choice choice = choose();
+  if (choice.index > kMaxNameIndex) return {EEXIST, NameAt(folder, 1)};
 
-  std::string target = NameAt(folder, start);
+  std::string target = NameAt(folder, choice.index);
   PendingFile file(target);
   if (!file.ok()) return WriteFailure(file.error(), target);
   // The filler's error is returned as it stands, without the permission check.
   if (int err = fill(file.path())) return {err, target};
-  int err = file.Commit(target, !replace);
+  // The filler may run for long, and the user may change, replace or delete the run's file
+  // meanwhile, so a file about to be replaced is judged once more. A free name needs no second
+  // look: Commit itself refuses one that has been taken.
+  if (choice.replace) {
+    choice = choose();
+    if (choice.index > kMaxNameIndex) return {EEXIST, NameAt(folder, 1)};
+    target = NameAt(folder, choice.index);
+  }
+  // The rename keeps the device and inode, by which the file is known again afterwards.
+  Stamp written;
+  StampOf(file.path(), written);
+  int err = file.Commit(target, !choice.replace);
   // A name taken meanwhile: the next free one.
-  while (err == EEXIST && !replace && start < kMaxNameIndex) {
-    target = NameAt(folder, ++start);
+  while (err == EEXIST && !choice.replace && choice.index < kMaxNameIndex) {
+    target = NameAt(folder, ++choice.index);
     err = file.Commit(target, true);
   }
   if (err) return WriteFailure(err, target);
@@ -150,10 +180,13 @@
   // as the run's own.
   folder_ = folder;
   path_ = target;
-  index_ = start;
+  index_ = choice.index;
   // Taken after the rename, the last thing the run does to the file: it
   // changes the file's change time too.
   StampOf(path_, stamp_);
+  // Another file already stands there: with an empty stamp the next write does not take it for
+  // the run's own.
+  if (stamp_.dev != written.dev || stamp_.ino != written.ino) stamp_ = Stamp{};
   return {};
 }
 
